The save file and cartridge tests can pass when loaded bytes sit in the wrong place. The test bytes repeat every 256 offsets, so the same offset in the save window and in SRAM holds the same value, and the layout checks look at just one or two bytes. Make the test bytes differ between the two areas. Check the full save memory after each successful load in the save test and after each reset, the full contents of the rewritten save files, and the full test cartridge after its load and after the failed loads. A mismatch should name its offset.

The comment on `pattern` promises bytes that change from one offset to the next, so that a misplaced byte shows up. The expression is `uint8_t(i * 7 + seed)`, and the cast keeps only the low eight bits. The sequence therefore repeats every 256 bytes. A shift of one byte shows, but a shift of 256 bytes or any multiple of it does not, and those are the mistakes that a loader working in blocks and regions is likely to make.

The save test suffers most, because the areas it tells apart are 0x20000 bytes apart in the file. With seed 3, file byte 0 is 3 and file byte 0x20000 is also 3. File bytes 0xFFFF and 0x2FFFF are both 252. So the two checks after loading `game.gba`, `old[0]` at 0x0DFE0000 and `old[0x2FFFF]` at 0x0E00FFFF, give the same result whether the window comes from the start of the file or from offset 0x10000, and they cannot tell the window's bytes from SRAM's.

The later 0xEE byte helps a little, since `written[0x20010]` pins one SRAM byte to its place in the file. It says nothing about where the window's bytes land, and nothing about the rest of SRAM. The other checks are thin in the same way. The short save is tested at its last byte and at two zero bytes, the long one at its final byte, and the rewritten `short.sav` by size alone, so a file of the right length full of zeros would satisfy that last check.

The smallest cure for the bytes is to reduce the offset modulo 251 before multiplying. I choose 251 because it is an odd prime below 256. Multiplying by 7 gives 251 distinct values within one period, so two offsets hold the same byte exactly when they differ by a multiple of 251. No power of two is such a multiple, so a displacement by a block, by 64 KB or by 128 KB changes every byte involved.

With seed 3 the new values separate the areas. File byte 0 is still 3, while byte 0x20000 becomes 97, because 0x20000 leaves 50 modulo 251. Byte 0xFFFF becomes 171 and byte 0x2FFFF becomes 9. For offsets below 251 nothing changes, so the 100-byte save keeps its contents, and the comment's example, byte 2 being 15 for seed 1, stays right. I could also have mixed the higher offset bits in with further multipliers, but that is harder to reason about and gains nothing for the displacements that matter here.

Better bytes alone would leave the checks at a handful of positions, so I also compare whole areas. The window ends where SRAM begins: 0x0DFE0000 plus 0x20000 is 0x0E000000. One run of `kSaveFileSize` byte reads from the window's start therefore yields the save memory in file order. I read through `read8` and not from the machine's arrays, because the existing checks go through the bus and the claim in the test's comment is about console addresses.

A plain `EXPECT_EQ` on two vectors of 196,608 bytes would detect a difference, but the framework prints only the first elements of a long container. A mismatch in SRAM would then show two identical beginnings. A small comparison that returns an `AssertionResult` gives the first differing offset and both values, and it reports a length difference before it looks at any byte. That order also keeps `std::mismatch` from running past the shorter vector.

For the short save, the expected memory is its 100 bytes followed by zeros up to `kSaveFileSize`. The same vector is what `short.sav` must contain once another cartridge is loaded, so the size check becomes a check of contents that still includes the size. The comment there credits the load of `game.gba` with rewriting the file, yet the check runs before that load. It is the load of `big.gba` that does it, and I correct the comment.

For the long save, the expected memory is the first `kSaveFileSize` bytes of its pattern, which is simply the same pattern made at the shorter length. Loading `game.gba` afterwards should store `big.sav` again without the extra 1000 bytes, by the same rule that rewrites `short.sav`. `machine_reset_for_load` and `memory_reset` are the functions that probably carry this out. The declared behaviour of `memory_reset` is to write the save file whenever a cartridge is loaded, so this expectation follows from it.

The failed write needs one more expected value: the old contents with byte 0x20010 set to 0xEE. After the refused reset the whole save memory must equal it, while `game.sav` must still equal `old`. After the successful reset, both the file and the memory read back must equal it, and after the second reset the file must equal it again. Comparing with this vector is stronger than comparing the second write with the first, because a fault that both writes share would pass that comparison.

Two assumptions about the test data deserve their own assertions. The first byte of the window and the first byte of SRAM in `old` must differ, otherwise the layout checks lose their force again. The byte at 0x20010 must not already be 0xEE, otherwise the write changes nothing. Under the new formula it is 209, so the condition holds, and the assertion protects it if someone alters the seed or the formula.

In the cartridge test the image is only 64 bytes long and just byte 1 is compared after the failed loads. I make the image 0x1800 bytes long, well beyond one period, and compare all of it after the successful load and again after the failures. The tiny and huge cartridges keep their present checks, since those concern the padding and the size limit. Everything here is confined to test code, and the extra cost is just under two hundred thousand bus reads per save comparison, which I consider acceptable for a unit test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "fake_host.h"
 #include "frontend/frontend.h"
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Bytes that change from one offset to the next, so a misplaced byte shows up; for seed 1, byte 2
-// is 15.
+// Bytes that change from one offset to the next and repeat only every 251 bytes. No power of two is
+// a multiple of 251, so a block or a whole save area in the wrong place shows up as well as a single
+// misplaced byte; for seed 1, byte 2 is 15.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + seed);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 * 7 + seed);
     return bytes;
+}
+
+// `size` bytes from `address` on, read one at a time through the bus.
+std::vector<uint8_t> bus_bytes(Machine& m, uint32_t address, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(read8(m, address + uint32_t(i)));
+    return bytes;
+}
+
+// The save memory in the save file's order: the window ends at 0x0E000000, where SRAM begins.
+std::vector<uint8_t> save_memory(Machine& m) { return bus_bytes(m, 0x0DFE0000, kSaveFileSize); }
+
+// Compares whole areas and names the first offset that differs; EXPECT_EQ would print only the
+// start of vectors this long.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << (at.first - got.begin()) << " holds "
+                                       << int(*at.first) << ", expected " << int(*at.second);
 }
 
 // An unquoted line is kept whole, a quoted name loses its quotes and what follows, and an unclosed
@@ -45,13 +71,16 @@
 TEST(RomLoad, FailuresKeepTheCartridgeAndOddSizesLoad) {
     TempDir dir;
     TestMachine t;
-    write_file(dir.file("a.gba"), pattern(64, 1));
+    // Longer than the pattern's period, so that a block of the image in another's place shows.
+    const std::vector<uint8_t> image = pattern(0x1800, 1);
+    write_file(dir.file("a.gba"), image);
     // Nonzero CPU and EWRAM state that the load's reset must clear.
     t.m.cpu.R[3] = 5;
     write32(t.m, 0x02000000, 0x12345678);
     ASSERT_TRUE(rom_load(t.m, dir.file("a.gba"), false));
     EXPECT_EQ(t.m.cpu.R[15], 0x08000008u);  // reset, at the entry
     EXPECT_EQ(t.m.cpu.R[3] + read32(t.m, 0x02000000), 0u);
+    EXPECT_TRUE(same_bytes(bus_bytes(t.m, 0x08000000, image.size()), image));
     EXPECT_FALSE(rom_load(t.m, dir.file("missing.gba"), false));
     EXPECT_TRUE(t.host.boxes.empty());
     // With the second argument true, a failure shows a message box; the false call above showed
@@ -62,7 +91,7 @@
     EXPECT_EQ(t.host.boxes[0].caption, "Tamo");
     EXPECT_EQ(t.host.boxes[0].text, "Can find Rom ''.");
     // The failed loads left the first cartridge's bytes and save file name in place.
-    EXPECT_EQ(read8(t.m, 0x08000001), pattern(64, 1)[1]);
+    EXPECT_TRUE(same_bytes(bus_bytes(t.m, 0x08000000, image.size()), image));
     EXPECT_EQ(t.m.SaveFileName, dir.file("a.sav"));
 
     write_file(dir.file("tiny.gba"), {0xAB});
@@ -83,44 +112,53 @@
     TestMachine t;
     for (const char* rom : {"game.gba", "short.gba", "big.gba"}) write_file(dir.file(rom), {0});
     const std::vector<uint8_t> old = pattern(kSaveFileSize, 3);
+    // The window and SRAM must start differently, or one in the other's place would go unseen.
+    ASSERT_NE(old[0], old[kSaveWindowSize]);
     write_file(dir.file("game.sav"), old);
     write_file(dir.file("short.sav"), pattern(100, 1));
     write_file(dir.file("big.sav"), pattern(kSaveFileSize + 1000, 9));
     // Both areas come back; a short file leaves the rest clear, a long one is cut.
     ASSERT_TRUE(rom_load(t.m, dir.file("short.gba"), false));
-    // Byte 99 is the last one the 100-byte file gave; offset 100 and all of SRAM read 0.
-    EXPECT_EQ(read8(t.m, 0x0DFE0063), pattern(100, 1)[99]);
-    EXPECT_EQ(read8(t.m, 0x0DFE0064) + read8(t.m, 0x0E000000), 0u);
+    // The file's 100 bytes come first; the rest of the window and all of SRAM read 0.
+    std::vector<uint8_t> padded = pattern(100, 1);
+    padded.resize(kSaveFileSize);
+    EXPECT_TRUE(same_bytes(save_memory(t.m), padded));
     ASSERT_TRUE(rom_load(t.m, dir.file("big.gba"), false));
-    EXPECT_EQ(read8(t.m, 0x0E00FFFF), pattern(kSaveFileSize, 9)[kSaveFileSize - 1]);
-    // Loading "game.gba" stored short.sav again at the full `kSaveFileSize`.
-    EXPECT_EQ(read_file(dir.file("short.sav")).size(), kSaveFileSize);  // loading another saves
+    const std::vector<uint8_t> cut = pattern(kSaveFileSize, 9);
+    EXPECT_TRUE(same_bytes(save_memory(t.m), cut));
+    // Loading another cartridge saves: "big.gba" stored short.sav again at the full
+    // `kSaveFileSize`, with zeros after its 100 bytes.
+    EXPECT_TRUE(same_bytes(read_file(dir.file("short.sav")), padded));
     ASSERT_TRUE(rom_load(t.m, dir.file("game.gba"), false));
-    EXPECT_EQ(read8(t.m, 0x0DFE0000), old[0]);
-    EXPECT_EQ(read8(t.m, 0x0E00FFFF), old[0x2FFFF]);
+    EXPECT_TRUE(same_bytes(save_memory(t.m), old));
+    // Loading "game.gba" stored big.sav again without the 1000 bytes past the save memory.
+    EXPECT_TRUE(same_bytes(read_file(dir.file("big.sav")), cut));
 
     // A folder where the temporary file would go makes the write fail: the old file and the
     // memory are kept, for the next try.
     write8(t.m, 0x0E000010, 0xEE);
+    // What memory holds now, in the file's order; the written byte must differ from the old one.
+    ASSERT_NE(old[0x20010], 0xEE);
+    std::vector<uint8_t> changed = old;
+    changed[0x20010] = 0xEE;
     // The temporary file's name is taken, so writing it fails before game.sav is touched.
     std::filesystem::create_directory(dir.file("game.sav.tmp"));
     EXPECT_FALSE(machine_reset(t.m));
     EXPECT_EQ(read_file(dir.file("game.sav")), old);
     ASSERT_EQ(t.host.debug_lines.size(), 1u);
     EXPECT_NE(t.host.debug_lines[0].find("not written"), std::string::npos);
-    EXPECT_EQ(read8(t.m, 0x0E000010), 0xEEu);
+    EXPECT_TRUE(same_bytes(save_memory(t.m), changed));
     std::filesystem::remove(dir.file("game.sav.tmp"));
     // With the name free, the same reset succeeds and stores the byte written at SRAM offset 0x10
     // as file byte 0x20010.
     ASSERT_TRUE(machine_reset(t.m));
-    const std::vector<uint8_t> written = read_file(dir.file("game.sav"));
-    ASSERT_EQ(written.size(), kSaveFileSize);
-    EXPECT_EQ(written[0x20010], 0xEE);
-    EXPECT_EQ(read8(t.m, 0x0E000010), 0xEEu);  // read back after the reset
+    EXPECT_TRUE(same_bytes(read_file(dir.file("game.sav")), changed));
+    EXPECT_TRUE(same_bytes(save_memory(t.m), changed));  // read back after the reset
     // A second reset with nothing changed writes identical bytes and leaves no temporary file
     // behind.
     ASSERT_TRUE(machine_reset(t.m));
-    EXPECT_EQ(read_file(dir.file("game.sav")), written);
+    EXPECT_TRUE(same_bytes(read_file(dir.file("game.sav")), changed));
+    EXPECT_TRUE(same_bytes(save_memory(t.m), changed));
     EXPECT_FALSE(std::filesystem::exists(dir.file("game.sav.tmp")));
 }
 
